When a render goes to a 16- or 24-bit file, output samples over full scale are cut off, and nobody is told. The file sounds distorted, and the user is left to infer the cause from the output level.

Such a render should give a warning, on stderr and in the summary like the existing ones. It should say how many samples went over, in how many passages, and where and by how much for the loudest few, and point to `--bits 32`. A 32-bit float output loses nothing there and should stay free of this warning. The audio written must not change.

The output helper receives every processed piece, feeds `niveauxSortie` and `sonieSortie`, and hands the same buffer to `ecrivain.ecrire`. Nothing on that path asks whether the samples fit the format being written. A compressor with make-up gain easily pushes a peak past 1.0, and an integer file has no code for such a value, so the peak is lost when the file is written. The only failure this callback looks for is a refused write, and clipping is not one.

The figures gathered there do not settle the matter. The output level is measured on the float samples before encoding, so a peak above 0 dBFS is recorded the same way whether the file keeps it or not. The user has to connect that figure with the bit depth, and still does not know whether one sample was hit or half the song, or where to listen.

The depth decides whether there is a problem at all. `bits` is settled near the top of the function: 24 for FLAC without an explicit depth, otherwise the option's value. The writer produces 16- or 24-bit integers or 32-bit floats, so `bits < 32` identifies the formats that clip. I put that into a named boolean beside `bits`, and construct the watcher only when it is true. An absent optional then means a float output, in the same way that `trace` is absent when there is no plot.

I considered deriving the warning from the peak that is already measured, since a maximum above 0 dBFS with an integer depth implies clipping. That would be shorter, but it gives neither a count nor a position, and these two separate a stray transient from a badly set make-up. Looking at the samples where they are written is the direct way to get both.

The watcher therefore runs inside the output helper's callback, next to the two measures. The pieces arrive there in order, so it can keep its own frame counter, `trames`, without needing the start position that the callback does not receive. It is declared before the helpers, so it outlives them. It is read only where the warnings are collected, after the block holding the helpers has ended, so it needs no lock.

The cost matters, because this runs on every sample of every integer render. `ajouter` first asks the buffer for its magnitude over the piece and goes through the frames only if that exceeds the limit. A clean file pays for one extra peak scan per piece, while a clipped piece pays for a plain loop. `trames` advances in both cases, otherwise the positions after a clean piece would be wrong.

The limit needs some care. A sample at exactly 1.0 or -1.0 should not raise an alarm, because full-scale material is common and the error is at most one quantisation step. Float arithmetic can also bring a full-scale sample out a hair above 1.0. I therefore allow one step of the output's depth: the limit is 1 + 2^-15 at 16 bits, about 1.0000305, and 1 + 2^-23 at 24 bits. The comparison is strict, so a sample exactly on the limit is not counted.

Counting samples alone is a poor guide to the ear. A loud low note crosses full scale at each crest, and reporting every crest as a separate event would bury the information. I group samples over the limit into a passage as long as the distance to the previous one is at most 0.1 s, which is 4800 frames at 48 kHz. A frame where both channels go over counts as two samples but belongs to one passage.

The report also has to stay bounded, since a long file may have thousands of passages. The watcher keeps the five loudest and counts the others. The passage in progress is held apart from the kept ones, because its peak may still grow; it competes for a place only once it has ended. The last one has no successor to end it, so `avertissement` closes it before composing the text. Kept passages stay in time order, and when several are equally quiet the earliest of them is dropped first.

Take a stereo 48 kHz render to 16-bit WAV where the left channel reaches 1.25 at frame 48000 and 2.0 at frame 144000, and everything else stays below full scale. Under the present lines both samples go to the writer and no warning mentions them. Under the new lines the warning reads "the 16-bit output is clipped: 2 samples over full scale in 2 passages, at 0:01.000 (1.94 dB), 0:03.000 (6.03 dB); a WAV output with --bits 32 would hold them". The same render at 32 bits never constructs the watcher, so it gives no such warning.

The excess is rounded up to the next hundredth of a decibel. A gain of 2.0 is about 6.0206 dB, and printing 6.02 would name a reduction that still leaves the sample slightly over. Rounding up also avoids a puzzling "0.00 dB" for a sample barely past the limit. The advice says "a WAV output" because the format check refuses FLAC with 32 bits, so `--bits 32` alone would be wrong advice for a FLAC render.

The text joins the existing `avertissements` array after those of the input and the side-chain. The loop that follows already prints each entry with the `corvelle-render: warning:` prefix and adds it to the summary, so neither needs code of its own. The one difference for a script is an additional warning when an integer render clips. Whether any existing check expects an empty warning list from a hot integer render still has to be confirmed.

The audio itself stays as it is. The watcher takes the buffer by const reference and runs before `ecrivain.ecrire`, which receives the same samples as today. I do not want to scale or limit the output here, because a render should give what the processor produces; turning it down or choosing a float file is the user's decision.

A test should pin down the boundary first: samples at exactly ±1.0 give no warning at 16 or 24 bits, while one at 1.25 does. It should then check the grouping, with two peaks 0.05 s apart making one passage and two peaks a second apart making two, and a peak in a later piece to prove that the frame counter runs on across clean pieces. A file with more than five passages should name the five loudest and count them all. Finally, the same hot material at 32 bits should give no clipping warning.

@@ -1,7 +1,8 @@
 /*
  * Carries one render from the options to the summary. Paths are checked and outputs opened first,
  * then the processor is configured and prepared, and the file is streamed through it while two
- * helpers measure the input and measure and write the output. The plot and the saved state are
+ * helpers measure the input and measure and write the output. An integer output is also watched
+ * for samples over full scale, which end as a warning. The plot and the saved state are
  * made after the last block. Publishing comes last, so an earlier failure throws before any output
  * has been published. The processor outlives the render because its state and settings are read
  * again at the end.
@@ -22,7 +23,9 @@
 #include "Rendu.h"
 #include "Sonie.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <unistd.h>
 
@@ -30,6 +33,134 @@
 {
 using outils::Erreur;
 using outils::FichierSortie;
+
+namespace
+{
+// Samples over full scale at most this far apart make one passage: a loud note goes over at every
+// crest, and one place to listen to says more than a hundred crests.
+constexpr double ECART_PASSAGE_S = 0.1;
+// The passages a warning names, the loudest ones; the others are only counted.
+constexpr std::size_t PASSAGES_NOMMES = 5;
+
+// A position in the file as minutes and seconds: "2:03.450".
+juce::String instant (juce::int64 trame, double frequence)
+{
+    const auto ms = (juce::int64)((double)trame * 1000.0 / frequence);
+    juce::String texte;
+    texte << ms / 60000 << ":" << juce::String (ms / 1000 % 60).paddedLeft ('0', 2);
+    texte << "." << juce::String (ms % 1000).paddedLeft ('0', 3);
+    return texte;
+}
+
+// "1 sample", "12 samples".
+juce::String compte (juce::int64 nombre, const char* nom)
+{
+    juce::String texte;
+    texte << nombre << " " << nom << (nombre == 1 ? "" : "s");
+    return texte;
+}
+
+// How far a magnitude lies above full scale: "1.94 dB". Rounded up, so that an output turned down
+// by that much fits.
+juce::String depassement (double crete)
+{
+    return juce::String (std::ceil (versDb (crete) * 100.0) / 100.0, 2) + " dB";
+}
+
+// Finds where the output goes over full scale, which an integer format cannot hold. Its memory does
+// not grow with the file.
+class VeilleEcretage
+{
+public:
+    // A sample is over when it passes full scale by more than one step of the output's depth:
+    // less than that is no more than rounding does.
+    VeilleEcretage (int profondeur, double frequenceHz)
+        : bits (profondeur)
+        , frequence (frequenceHz)
+        , limite (1.0 + std::ldexp (1.0, 1 - profondeur))
+        , ecart ((juce::int64)(ECART_PASSAGE_S * frequenceHz))
+    {
+    }
+
+    // Frames [0, n) of every channel of `audio`, which follow those of the previous call.
+    void ajouter (const juce::AudioBuffer<float>& audio, int n)
+    {
+        // A piece that stays within full scale costs this one scan.
+        if ((double)audio.getMagnitude (0, n) > limite)
+            for (int i = 0; i < n; ++i)
+                examiner (audio, i);
+        trames += n;
+    }
+
+    // After the last piece: what was cut off and where, or nothing.
+    std::optional<juce::String> avertissement()
+    {
+        fermer();
+        if (passages == 0)
+            return std::nullopt;
+        juce::StringArray endroits;
+        for (const auto& passage : retenus)
+            endroits.add (instant (passage.debut, frequence) + " (" + depassement (passage.crete) + ")");
+        juce::String texte;
+        texte << "the " << bits << "-bit output is clipped: " << compte (echantillons, "sample");
+        texte << " over full scale in " << compte (passages, "passage");
+        texte << (passages > (juce::int64)retenus.size() ? ", the loudest at " : ", at ");
+        texte << endroits.joinIntoString (", ") << "; a WAV output with --bits 32 would hold them";
+        return texte;
+    }
+
+private:
+    struct Passage
+    {
+        juce::int64 debut;
+        double crete;
+    };
+
+    void examiner (const juce::AudioBuffer<float>& audio, int i)
+    {
+        double crete = 0.0;
+        for (int canal = 0; canal < audio.getNumChannels(); ++canal)
+        {
+            const double valeur = std::abs ((double)audio.getSample (canal, i));
+            if (valeur > limite)
+                ++echantillons;
+            crete = std::max (crete, valeur);
+        }
+        if (crete <= limite)
+            return;
+        const auto trame = trames + i;
+        if (enCours && trame - derniere > ecart)
+            fermer();
+        if (! enCours)
+        {
+            enCours = Passage{trame, crete};
+            ++passages;
+        }
+        enCours->crete = std::max (enCours->crete, crete);
+        derniere = trame;
+    }
+
+    // Ends the passage in progress, whose peak is now known, and drops the quietest one in excess.
+    void fermer()
+    {
+        if (! enCours)
+            return;
+        retenus.push_back (*enCours);
+        enCours.reset();
+        if (retenus.size() > PASSAGES_NOMMES)
+            retenus.erase (std::min_element (retenus.begin(), retenus.end(),
+                                             [] (const Passage& a, const Passage& b) { return a.crete < b.crete; }));
+    }
+
+    const int bits;
+    const double frequence, limite;
+    const juce::int64 ecart; // ECART_PASSAGE_S in frames
+    juce::int64 trames = 0, echantillons = 0, passages = 0;
+    juce::int64 derniere = 0; // the last frame found over
+    std::optional<Passage> enCours;
+    std::vector<Passage> retenus; // in order of time
+};
+} // namespace
 
 Resume rendreFichier (const Options& options)
 {
@@ -40,6 +171,8 @@
     // FLAC without an explicit depth takes 24 bits; in the other cases the option's value stands,
     // its default included.
     const int bits = flac && ! options.bitsDonnes ? 24 : options.bits;
+    // 32 bits are floats, which hold samples over full scale; the smaller depths are integers.
+    const bool sortieEntiere = bits < 32;
 
     auto lecteur = outils::ouvrirAudio (options.entree);
     const int nbCanaux = lecteur->canaux();
@@ -118,6 +251,10 @@
     // test.
     if (courbe)
         trace.emplace (COLONNES_COURBE, lecteur->prevues());
+    // Absent for a float output, which loses nothing over full scale.
+    std::optional<VeilleEcretage> ecretage;
+    if (sortieEntiere)
+        ecretage.emplace (bits, frequence);
     juce::int64 total = 0;
     {
         // An unknown length becomes 0, which keeps the progress silent. The braces around this
@@ -162,6 +299,8 @@
                       {
                           niveauxSortie.ajouter (audio, n);
                           sonieSortie.ajouter (audio, n);
+                          if (ecretage)
+                              ecretage->ajouter (audio, n);
                           if (! ecrivain.ecrire (audio, 0, n))
                           {
                               // The general message below is reached only if this call returns
@@ -189,6 +328,10 @@
     auto avertissements = lecteur->avertissements();
     if (cle)
         avertissements.addArray (cle->avertissements());
+    // The helper that fed the watch is finished, so the last passage can be closed.
+    if (ecretage)
+        if (const auto texte = ecretage->avertissement())
+            avertissements.add (*texte);
     for (const auto& avertissement : avertissements)
     {
         std::cerr << "corvelle-render: warning: " << avertissement << std::endl;
